The recovery tests check the pieces behind `--list-recovered`, `--recover` and the start-up notice, but not the entry points themselves. What those print, return and hand to the editor is unchecked, although someone who has just lost work depends on it. The in-memory store that stands in for the real folder is also never held to the same behaviour as the folder.

Please extend the recovery tests to cover the two commands, the announcement at the window's start, reopening a recovered sprite, the list's contents, pruning, note round trips, and agreement between the two stores. No existing check should be weakened.

The recovery code has two halves. One keeps unsaved frames, and the other gives them back to the user. The cases I am touching go as far as `recoveryListText` and `recoveredCopy` on the second half and then stop. The functions that the command line and the window's start use are `listRecoveryCopies`, `findRecoveryCopy` and `announceRecoverableWork`. They add exit statuses, a choice between standard output and standard error, and a path and origin for the editor. A mistake in that outer layer could cost someone their work while the inner functions remain correct.

The clearest example is the case that runs twelve sessions. It lists the kept copies, asks for copy 1 and decodes it. Session 12 computes 12 % 10 + 1, so it uses frames 1 to 3, and the case confirms that frame 3 is painted and frame 4 is empty. It does not show that the command prints that same list, or that the path it returns leads to those same bytes. Everything needed for both comparisons is already in scope at the end of the case, so I extend it there instead of building twelve sessions again.

That case also has a fragile loop for splitting the list into lines. It searches for a newline and continues from `end + 1`. If the text were "abc" without a final newline, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would push the same line until memory ran out. I need the same splitting for a second list case, so I move it into a helper based on `std::getline`. For "abc", the helper gives one line and a failed expectation about the missing newline, which is a far better way for a test to fail. For a list that ends properly, the resulting lines are the same as before.

The commands write to two streams and return a value, so a small template captures both streams around a call and returns all three results together. I prefer this to running the built program through `runProgram`. The functions can be called in process, where the returned path and origin can be inspected directly. A run of the whole binary would also bring argument parsing into a file that is about recovery.

For messages, I check the shape: the text begins with "vgasprite: " and holds exactly one line. The header promises one line on standard error when `findRecoveryCopy` has nothing to open, and the shared prefix is how the program speaks elsewhere. I leave the exact wording alone, because tying these cases to full sentences would make them break on harmless rephrasing.

The failing inputs for the commands are an empty state folder, a damaged copy, and numbers outside the list. With nothing kept, `listRecoveryCopies` should still return 0, print nothing on standard output and explain itself on standard error. It should not create the state folder either, since the store makes folders only on the first write. For the damaged copy I use five bytes beginning with `kStripMarker`, which is shorter than the seven-byte header, so it cannot load. Number 1 then names the damaged copy, while 0 and 2 name no copy at all.

A user with no usable state folder is a separate situation, and the table of `XDG_STATE_HOME` and `HOME` settings already has a row for it. I add the checks inside that loop. Where a folder is expected, `stateStore` must place an entry "x" at `recovered/x.qba` beneath it. Where none is expected, `stateStore` must return null with an error, listing must return 1, and `--recover` must find nothing. I clear `error` before the second call, because otherwise the text left by `stateFolder` would satisfy the check by itself.

The in-memory store deserves attention because tests that use it are only as good as its resemblance to the real one. I run one sequence over `MemoryStore` and over a store made by `folderRecoveryStore`: read what is missing, write, replace, remove and note a save. One step writes a note without a copy, because the interface says that `entries` returns only entries holding a copy. I do that after a copy has been written, so the step does not also depend on which write creates the folders.

The last line of the refusal case checks only that copy 2 opens. A result with the wrong location or an empty note would pass. Entry "b" is written at time 4 and entry "a" at time 5, so copy 2 must be "b". Giving "b" a note lets me check the bytes, the folder "/work/ships", the file "ship.qba", the location "memory:b" and the time 4. The condition that it opens remains, now as an assertion, since the following checks dereference the result.

The list case uses three entries at fixed, widely separated times, so their order does not depend on how a tie is broken. I compare times through `localTimeText` instead of a literal date, as the expected text would otherwise vary with the time zone. The damaged entry must keep its time and folder but must not claim any frames. I do not fix the words it uses instead, because the header says only that the line says so.

Pruning needs times that do not follow the names, or an ordering by name could pass by accident. Thirteen entries named "a" to "m" get the time 1000 + (i * 5) % 13, which produces every value from 1000 to 1012 once. For instance, "b" gets 1005 and "c" gets 1010. After pruning, the ten entries left must run from 1012 down to 1003.

The announcement depends on comparing two clocks, so I choose the times with care. A save noted one second before the copy's own time must leave the announcement unchanged. A save noted with `wallTimeNow()` after the copy is written must silence it. I avoid inventing a save in the future, since an implementation could reasonably distrust one. Each call first clears `startupNotice`, so lines from an earlier announcement cannot hide a missing one or look like a new one.

Finally, one case follows the whole way back. It keeps a copy whose note names a folder and "ship.qba", finds it with `findRecoveryCopy`, hands the path and origin to an `Editor` and runs a session. The frames must match the sprite that was kept. `typedFilePath` must then name "ship.qba" in the original folder, because the origin exists so that the next Save goes there and not into the folder of recovery copies.

All of this stays within the test code, so the program's behaviour is untouched. The main risk is expecting more than the program promises, which is why the new checks follow the documented interfaces and stay loose on wording. I still have to run the suite, in particular the folder store and the reopened session, as those depend on implementations that I know here only through their declarations.

@@ -1,5 +1,6 @@
 // The recovery copies: the journal while the editor runs, the copy when it ends unsaved, the
-// list of the last ten, the copy --recover opens and the notice at start-up.
+// list of the last ten, the copy --recover opens and the notice at start-up; what the commands
+// print and return, and the way back into the editor.
 #include "session/recovery.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,48 @@
   FrameStore frames;
   EXPECT_TRUE(framesFromStripFile(bytes, frames).ok());
   return frames;
+}
+
+// A name as the journal gives its entries.
+constexpr const char* kEntryName = "20261224-031011-4242-1";
+
+// Frames 1..count used, each by one pixel.
+FrameStore spriteWith(int count) {
+  FrameStore frames;
+  for (int f = 1; f <= count; ++f) frames.at(f, 5, 5) = 4;
+  return frames;
+}
+
+// The lines of a text in which every line is ended.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a command returned, and what it wrote to standard output and standard error.
+template <typename Result>
+struct Printed {
+  Result result;
+  std::string out, err;
+};
+
+template <typename Command>
+auto printedBy(Command&& command) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto result = command();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return Printed<decltype(result)>{result, out, err};
+}
+
+// Exactly one line, in the program's name.
+void expectOneLine(const std::string& err) {
+  EXPECT_EQ(err.rfind("vgasprite: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -95,6 +140,15 @@
     for (const auto& item : fs::directory_iterator(copies(), code))
       if (item.path().extension() == ".qba") found.push_back(item.path());
     return found;
+  }
+
+  // Leaves a copy and its note in the state folder, as an earlier session would have.
+  void keepCopy(const std::vector<std::uint8_t>& bytes, const RecoveryNote& note) {
+    std::string error;
+    const std::unique_ptr<RecoveryStore> store = stateStore(error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->writeCopy(kEntryName, bytes).ok());
+    ASSERT_TRUE(store->writeNote(kEntryName, recoveryNoteText(note)).ok());
   }
 
   // Runs the editor: optionally holds the left button over grid cell (1, 1) for two passes,
@@ -167,6 +221,51 @@
   EXPECT_TRUE(fs::exists(live));
 }
 
+// The store in memory stands in for the folder of files, so both must behave alike.
+TEST_F(RecoveryTest, BothStoresBehaveAlike) {
+  MemoryStore memory;
+  const std::unique_ptr<RecoveryStore> folder = folderRecoveryStore(root / "vgasprite");
+  struct Case {
+    const char* name;
+    RecoveryStore& store;
+  };
+  const Case cases[] = {{"memory", memory}, {"folder", *folder}};
+  const std::string other = "20261224-031011-4242-2";
+  const std::string note = recoveryNoteText({"/work/sprites", "ship.qba"});
+  const std::vector<std::uint8_t> before = stripFileFromFrames(spriteWith(1));
+  const std::vector<std::uint8_t> after = stripFileFromFrames(spriteWith(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryStore& store = c.store;
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.readCopy(kEntryName));
+    EXPECT_EQ(store.readNote(kEntryName), "");
+    EXPECT_FALSE(store.lastSave());
+
+    ASSERT_TRUE(store.writeCopy(kEntryName, before).ok());
+    ASSERT_TRUE(store.writeNote(kEntryName, note).ok());
+    EXPECT_EQ(store.readCopy(kEntryName), before);
+    ASSERT_TRUE(store.writeCopy(kEntryName, after).ok());
+    EXPECT_EQ(store.readCopy(kEntryName), after);
+    EXPECT_EQ(store.readNote(kEntryName), note) << "a new copy leaves the note alone";
+
+    // A note without a copy is no entry to list or open.
+    ASSERT_TRUE(store.writeNote(other, note).ok());
+    EXPECT_FALSE(store.readCopy(other));
+    const std::vector<RecoveryEntry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kEntryName);
+    EXPECT_GT(entries[0].written, 0);
+
+    store.remove(kEntryName);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.readCopy(kEntryName));
+    EXPECT_EQ(store.readNote(kEntryName), "");
+    store.noteSave(5'000'000'000);
+    EXPECT_EQ(store.lastSave().value_or(0), 5'000'000'000);
+  }
+}
+
 // Sessions that leave nothing unsaved write nothing at all.
 TEST_F(RecoveryTest, NothingIsKeptWithoutUnsavedWork) {
   struct Case {
@@ -221,9 +320,22 @@
     if (c.expected) {
       ASSERT_TRUE(folder.has_value()) << error;
       EXPECT_EQ(folder->string(), *c.expected);
+      const std::unique_ptr<RecoveryStore> store = stateStore(error);
+      ASSERT_TRUE(store) << error;
+      EXPECT_EQ(store->location("x"), *c.expected + "/recovered/x.qba");
     } else {
       EXPECT_FALSE(folder.has_value());
       EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_FALSE(stateStore(error));
+      EXPECT_FALSE(error.empty());
+      const auto listed = printedBy(listRecoveryCopies);
+      EXPECT_EQ(listed.result, 1);
+      EXPECT_EQ(listed.out, "");
+      expectOneLine(listed.err);
+      const auto found = printedBy([] { return findRecoveryCopy(1); });
+      EXPECT_FALSE(found.result);
+      expectOneLine(found.err);
     }
   }
 }
@@ -265,19 +377,15 @@
     TestHost host;
     Editor editor(host);
     // Session k leaves frames 1..(k mod 10 + 1) used.
-    for (int f = 1; f <= session % 10 + 1; ++f) editor.frames.at(f, 5, 5) = 4;
+    editor.frames = spriteWith(session % 10 + 1);
     ASSERT_EQ(runSession(editor, host, false), 0);
   }
   ASSERT_EQ(copyFiles().size(), kRecoveryCopiesKept);
   std::string error;
-  const std::unique_ptr<RecoveryStore> store = folderRecoveryStore(*stateFolder(error));
+  const std::unique_ptr<RecoveryStore> store = stateStore(error);
+  ASSERT_TRUE(store) << error;
   const std::string list = recoveryListText(*store);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = list.find('\n', at);
-    lines.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(list);
   ASSERT_EQ(lines.size(), kRecoveryCopiesKept) << list;
   // Newest first: session 12 (frames 1-3), 11 (1-2), 10 (1), 9 (1-10), ... down to session 3.
   const char* expected[] = {"frames 1-3", "frames 1-2", "frames 1 ",  "frames 1-10", "frames 1-9",
@@ -294,6 +402,16 @@
   const FrameStore frames = decoded(newest->bytes);
   EXPECT_EQ(frames.at(3, 5, 5), 4);
   EXPECT_EQ(frames.at(4, 5, 5), 0);
+  // The commands print that list and open that copy.
+  const auto listed = printedBy(listRecoveryCopies);
+  EXPECT_EQ(listed.result, 0);
+  EXPECT_EQ(listed.out, list);
+  EXPECT_EQ(listed.err, "");
+  const auto found = printedBy([] { return findRecoveryCopy(1); });
+  ASSERT_TRUE(found.result) << found.err;
+  EXPECT_EQ(readWholeFileBytes(found.result->path), newest->bytes);
+  EXPECT_EQ(found.result->origin.folder.string(), fs::current_path().string());
+  EXPECT_EQ(found.result->origin.fileName, "");
 }
 
 TEST_F(RecoveryTest, RecoveredCopyRefusesWhatItCannotOpen) {
@@ -311,7 +429,15 @@
   }
   EXPECT_FALSE(recoveredCopy(store, 1, error));
   EXPECT_NE(error.find("does not load"), std::string::npos) << error;
-  EXPECT_TRUE(recoveredCopy(store, 2, error)) << error;
+  // The sound one opens, with everything that is known of it.
+  store.items["b"].note = recoveryNoteText({"/work/ships", "ship.qba"});
+  const std::optional<RecoveredCopy> opened = recoveredCopy(store, 2, error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->bytes, store.items["b"].copy);
+  EXPECT_EQ(opened->note.folder, "/work/ships");
+  EXPECT_EQ(opened->note.file, "ship.qba");
+  EXPECT_EQ(opened->location, "memory:b");
+  EXPECT_EQ(opened->written, 4);
 }
 
 TEST_F(RecoveryTest, FramesUsedText) {
@@ -326,6 +452,60 @@
     for (int f : c.used) frames.at(f, 30, 30) = 1;
     EXPECT_EQ(framesUsedText(frames), c.expected);
   }
+}
+
+TEST_F(RecoveryTest, NotesReadBackAsWritten) {
+  const RecoveryNote cases[] = {
+      {"/work/sprites", "ship.qba"}, {"/work/sprites", ""}, {"/work/my sprites", "big ship.qba"}};
+  for (const RecoveryNote& note : cases) {
+    SCOPED_TRACE(note.folder + " " + note.file);
+    const RecoveryNote read = parseRecoveryNote(recoveryNoteText(note));
+    EXPECT_EQ(read.folder, note.folder);
+    EXPECT_EQ(read.file, note.file);
+  }
+}
+
+TEST_F(RecoveryTest, TheListNamesTimeFramesFolderAndFile) {
+  MemoryStore store;
+  EXPECT_EQ(recoveryListText(store), "");
+  const WallTime second = 1'000'000'000;
+  const WallTime times[] = {1'700'000'000 * second, 1'600'000'000 * second,
+                            1'500'000'000 * second};
+  const std::string unnamed = recoveryNoteText({"/work/ships", ""});
+  const std::string named = recoveryNoteText({"/work/ships", "ship.qba"});
+  store.items["unnamed"] = {stripFileFromFrames(spriteWith(2)), unnamed, times[0]};
+  store.items["named"] = {stripFileFromFrames(spriteWith(3)), named, times[1]};
+  store.items["damaged"] = {{kStripMarker, 0, 0, 54, 0}, unnamed, times[2]};
+  const std::vector<std::string> lines = linesOf(recoveryListText(store));
+  ASSERT_EQ(lines.size(), 3u);
+  const auto has = [&lines](std::size_t line, const std::string& part) {
+    return lines[line].find(part) != std::string::npos;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(has(i, localTimeText(times[i])));
+    EXPECT_TRUE(has(i, "/work/ships"));
+  }
+  EXPECT_TRUE(has(0, "frames 1-2")) << lines[0];
+  EXPECT_FALSE(has(0, "ship.qba")) << lines[0];
+  EXPECT_TRUE(has(1, "frames 1-3")) << lines[1];
+  EXPECT_TRUE(has(1, "(ship.qba)")) << lines[1];
+  // The damaged copy claims no frames, not even that all are empty.
+  EXPECT_FALSE(has(2, "frames 1")) << lines[2];
+  EXPECT_FALSE(has(2, "frames none")) << lines[2];
+}
+
+TEST_F(RecoveryTest, PruningKeepsTheNewestWhateverTheirNames) {
+  MemoryStore store;
+  // The times 1000..1012, each once, in another order than the names.
+  for (int i = 0; i < 13; ++i)
+    store.items[std::string(1, static_cast<char>('a' + i))] = {stripFileFromFrames(FrameStore{}),
+                                                               "", 1000 + (i * 5) % 13};
+  pruneRecoveryCopies(store);
+  const std::vector<RecoveryEntry> kept = newestFirst(store);
+  ASSERT_EQ(kept.size(), kRecoveryCopiesKept);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].written, 1012 - static_cast<WallTime>(i));
 }
 
 TEST_F(RecoveryTest, TheNoticeAsksOnlyWhileTheNewestCopyIsNewerThanTheLastSave) {
@@ -348,6 +528,79 @@
   EXPECT_FALSE(recoveryNotice(store));
 }
 
+TEST_F(RecoveryTest, TheStartAnnouncesUnsavedWorkUntilTheNextSave) {
+  ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
+  TestHost host;
+  Editor editor(host);
+  const auto announce = [&editor] {
+    editor.startupNotice.clear();
+    ::testing::internal::CaptureStderr();
+    announceRecoverableWork(editor);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(announce(), "");
+  EXPECT_TRUE(editor.startupNotice.empty());
+
+  keepCopy(stripFileFromFrames(spriteWith(2)), {root.string(), ""});
+  ASSERT_FALSE(HasFatalFailure());
+  std::string error;
+  const std::unique_ptr<RecoveryStore> store = stateStore(error);
+  ASSERT_TRUE(store) << error;
+  const std::optional<RecoveryNotice> notice = recoveryNotice(*store);
+  ASSERT_TRUE(notice);
+  const std::string said = announce();
+  expectOneLine(said);
+  EXPECT_EQ(said.rfind(notice->line, 0), 0u) << said;
+  EXPECT_EQ(editor.startupNotice, notice->panelCp437);
+
+  store->noteSave(store->entries().at(0).written - 1'000'000'000);  // a save before the copy
+  EXPECT_EQ(announce(), said);
+  store->noteSave(wallTimeNow());  // saved since
+  EXPECT_EQ(announce(), "");
+  EXPECT_TRUE(editor.startupNotice.empty());
+}
+
+TEST_F(RecoveryTest, TheCommandsSayWhyThereIsNothingToOpen) {
+  ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
+  const auto listed = printedBy(listRecoveryCopies);
+  EXPECT_EQ(listed.result, 0);
+  EXPECT_EQ(listed.out, "");
+  expectOneLine(listed.err);
+  const auto none = printedBy([] { return findRecoveryCopy(1); });
+  EXPECT_FALSE(none.result);
+  expectOneLine(none.err);
+  EXPECT_FALSE(fs::exists(root / "state")) << "looking for copies makes no folder";
+
+  keepCopy({kStripMarker, 0, 0, 54, 0}, {root.string(), ""});  // too short to load
+  ASSERT_FALSE(HasFatalFailure());
+  for (int n : {1, 0, 2}) {  // the damaged copy, then numbers that name none
+    SCOPED_TRACE(n);
+    const auto found = printedBy([n] { return findRecoveryCopy(n); });
+    EXPECT_FALSE(found.result);
+    EXPECT_EQ(found.out, "");
+    expectOneLine(found.err);
+  }
+}
+
+// The whole way back: the frames are there again, and Save goes where the sprite came from.
+TEST_F(RecoveryTest, ARecoveredSpriteOpensUnderItsOldName) {
+  ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
+  const fs::path ships = root / "ships";
+  fs::create_directories(ships);
+  const FrameStore sprite = spriteWith(3);
+  keepCopy(stripFileFromFrames(sprite), {ships.string(), "ship.qba"});
+  ASSERT_FALSE(HasFatalFailure());
+  const auto found = printedBy([] { return findRecoveryCopy(1); });
+  ASSERT_TRUE(found.result) << found.err;
+  TestHost host;
+  Editor editor(host);
+  editor.fileToOpen = found.result->path;
+  editor.recoveredFrom = found.result->origin;
+  ASSERT_EQ(runSession(editor, host, false), 0);
+  EXPECT_TRUE(sameSprite(editor.frames, sprite));
+  EXPECT_EQ(typedFilePath(editor).string(), (ships / "ship.qba").string());
+}
+
 // The notice shows once, in the info panel right after the first full redraw.
 TEST_F(RecoveryTest, TheNoticeShowsInTheInfoPanelAfterTheFirstRedraw) {
   ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
